Threaded comments in a PPTX are lost today. Their comment and author parts are linked by relationship types that the extraction does not recognise, so such slides come out without them, and reviewers' discussion silently disappears from the result.

Threaded comments should appear on their slide with author names resolved. Each reply should be a comment of its own, directly after the comment it answers, and paragraphs should be on separate lines. Ids should stay consecutive on a slide that has both comment formats. A threaded comment part that a slide names but the package lacks should fail as a missing part.

The extraction finds comments through relationship types. For a slide it asks `first_of_type` for "/comments", and for the presentation it asks for "/commentAuthors". The type test behind this requires the type to start with `kRelNs` and to end with the given segment. Threaded comments use types from a different namespace, ending in "/office/2018/10/relationships/comments" and "/office/2018/10/relationships/authors". Neither starts with `kRelNs`, so neither is ever found.

The result is silent. When `first_of_type` returns null for a slide, the whole comments block is skipped and `slide.comments` stays empty, with no error. A caller cannot tell a slide without comments from a slide whose discussion was not read. That is worse than a failure, because review comments are often the reason someone extracts the file at all.

Recognising the relationship is not enough, because the two parts also differ inside. `read_comment_authors` only accepts elements named "cmAuthor", while the threaded author part names them "author". The attributes `id` and `name` are the same in both. Without a change there, every threaded comment would show its raw author id, since `push_slide_comment` falls back to the id when the map has no entry for it.

The comment reader has the more interesting problem. A threaded cm element holds its replies as nested reply elements, each with its own `authorId`, and these replies come before the text of the comment itself. The present state machine knows only `in_comment` and `in_text`, and it keeps one `buffer` per cm. Reply text would therefore land in the same buffer as the comment's text, and the authors of the replies would be dropped.

Take a cm with authorId "{A}" that holds a reply with authorId "{B}" and the text "Done", followed by its own text "Fix title". Under the present lines `read_slide_comments` returns one comment, "c1", with the text "DoneFix title", attributed to "{A}" or that author's name. Under the new lines it returns "c1" by "{A}" with "Fix title" and "c2" by "{B}" with "Done". If the author part maps "{A}" to "Reviewer" and "{B}" to "Editor", those names appear instead of the ids.

I keep the list flat, because `IrComment` has only an id, an author and a text, and the IR is shared with other readers and the writers. Order has to carry the relation, so a comment comes first and its replies follow in document order. Since replies are read before the comment's own text, they cannot go into the list at their own end tags. They wait in `replies` until the cm ends, and then the comment and its replies are pushed together.

Holding them back also keeps the existing rule for ill-formed XML. A comment enters the list at its end tag, so one that is cut off is not reported. With the replies waiting for the same end tag, a cut-off thread disappears as a whole instead of leaving replies without the comment they answer. Threads that were complete before the break are kept.

For the text itself, I let `buffer` always hold the text that is currently open. When a reply starts, the comment's own text moves aside into `comment_text`, and when the reply ends, the two are exchanged again. This way the code that appends character data needs no knowledge of replies. The alternative is to choose the destination at each append, which spreads the reply state over more cases. Every new cm also clears `replies` and `in_reply`, so state from an ill-nested input cannot carry over.

Threaded comments store their text as paragraphs, and joining them directly would run sentences together. Two paragraphs "First." and "Second." would give "First.Second.", as "ab" and "cd" give "abcd" today. I add a newline at the end of each p element inside a comment. The final newline does no harm, because `push_slide_comment` trims white space at both ends. Pieces within one paragraph are still joined without a separator, which is right for runs that differ only in formatting.

For the lookup I add `comment_parts`, which returns the resolved part names for both formats, the older format first. It serves the author parts and the comment parts alike, so both call sites become a loop over names. Making the existing type test accept any namespace would be shorter, but it would also loosen the lookup for notes slides. For the threaded types I compare the path directly before the last segment, which is specific enough not to match a `kRelNs` type.

A slide may name parts of both formats. `read_slide_comments` starts a new list on each call, so both parts would produce a "c1". The extraction therefore sets the id again while it appends to `slide.comments`, using the size of that list. With only the older part present, this gives the same ids as before. The two author maps are joined with `merge`, which keeps the entry already there if an id occurs in both, so names from the older part win.

Error handling follows what each call site already does. An absent author part is tolerated, and its comments show author ids. An absent comment part goes through `read_required_part` and fails with a missing part error, which matches the documented contract that a comments part named by a slide is required. This means that a broken package that extracts today, because its threaded part is ignored, will fail afterwards. I accept that, since dropping the comments without a word is the very problem here.

The document-wide limit on copied bytes needs no new mechanism. Reply authors go through `push_slide_comment` like any other author, so their names are added to `copied_bytes`, and the existing check still follows the reading of each part. The additional parts also count toward the package size limits. The signatures stay as they are, so the bindings, the benchmark and the fuzz targets go on calling these functions unchanged.

Tests should pin the example above through `read_slide_comments`, including the order of comment and reply and both ids. Further cases are an empty reply tag, which gives a comment with empty text, a two-paragraph comment, which gives two lines, and a thread cut off before its cm end tag, which gives nothing. At package level, I want one slide with both formats to check that the ids run on, and one slide naming a threaded part that is absent to check the missing part error.

@@ -37,6 +37,36 @@
 bool has_rel_type(const opc::Relationship& rel, std::string_view last_segment) {
   return rel.rel_type.size() == kRelNs.size() + last_segment.size() &&
          rel.rel_type.starts_with(kRelNs) && rel.rel_type.ends_with(last_segment);
+}
+
+// Threaded comments keep their authors and comments in parts of their own, whose relationship types
+// do not start with kRelNs. They have this path directly before the last segment.
+constexpr std::string_view kThreadedRelPath = "/office/2018/10/relationships";
+
+// As for has_rel_type, `last_segment` must bring its own slash.
+bool has_threaded_rel_type(const opc::Relationship& rel, std::string_view last_segment) {
+  std::string_view type = rel.rel_type;
+  if (!type.ends_with(last_segment)) return false;
+  type.remove_suffix(last_segment.size());
+  return type.ends_with(kThreadedRelPath);
+}
+
+// The names of the parts that `source` links for the two comment formats: the first relationship of
+// the older format, then the first of the threaded one. A format without a relationship adds no
+// name, so the list holds two names at most.
+std::vector<std::string> comment_parts(const std::vector<opc::Relationship>& rels,
+                                       std::string_view source, std::string_view segment,
+                                       std::string_view threaded_segment) {
+  const opc::Relationship* plain = nullptr;
+  const opc::Relationship* threaded = nullptr;
+  for (const auto& rel : rels) {
+    if (!plain && has_rel_type(rel, segment)) plain = &rel;
+    if (!threaded && has_threaded_rel_type(rel, threaded_segment)) threaded = &rel;
+  }
+  std::vector<std::string> parts;
+  if (plain) parts.push_back(opc::resolve_target(source, *plain));
+  if (threaded) parts.push_back(opc::resolve_target(source, *threaded));
+  return parts;
 }
 
 // The result points into `rels`, so the vector must outlive it. When several relationships have
@@ -92,8 +122,14 @@
   }
 }
 
+// A reply of a threaded comment, held back until the comment it answers is complete.
+struct ThreadReply {
+  std::optional<std::string> author_id;
+  std::string text;
+};
+
 // The id comes from the list size before the push, so the first comment is "c1" and ids stay
-// consecutive within one slide. An author id without an entry in `authors` is itself used as the
+// consecutive within one list. An author id without an entry in `authors` is itself used as the
 // author; without an author id the field is left alone.
 void push_slide_comment(std::vector<core::IrComment>& list, const AuthorMap& authors,
                         std::string_view text, const std::optional<std::string>& author_id,
@@ -125,7 +161,9 @@
   for (;;) {
     auto ev = reader.next();
     if (!ev || *ev == XmlEvent::Eof) return authors;
-    if ((*ev == XmlEvent::Start || *ev == XmlEvent::Empty) && reader.local_name() == "cmAuthor") {
+    // The older author part names its entries cmAuthor, the one of threaded comments author.
+    const bool is_author = reader.local_name() == "cmAuthor" || reader.local_name() == "author";
+    if ((*ev == XmlEvent::Start || *ev == XmlEvent::Empty) && is_author) {
       auto id = reader.attr("id");
       if (!id) continue;
       // A repeated id takes the name of its last entry. An author without a name is stored as an
@@ -147,11 +185,16 @@
   // A small state machine: `in_comment` is set between the tags of a cm element, `in_text` between
   // those of a text or t element inside it, and character data is kept only when both are set. A
   // comment enters the list at its end tag, so one cut off by ill-formed XML is not reported.
+  // Replies stand before the text of the comment they answer, so they wait in `replies` and enter
+  // the list right after it.
   std::vector<core::IrComment> list;
   bool in_comment = false;
   bool in_text = false;
+  bool in_reply = false;
   std::optional<std::string> author_id;
-  std::string buffer;
+  std::string buffer;        // text of the open reply, else of the open comment
+  std::string comment_text;  // the comment's own text while a reply is open
+  std::vector<ThreadReply> replies;
   XmlReader reader(xml);
   for (;;) {
     auto ev = reader.next();
@@ -164,10 +207,16 @@
       case XmlEvent::Start:
         if (reader.local_name() == "cm") {
           // Cleared per comment and not per text element: the pieces "ab" and "cd" from two t
-          // elements of one comment give "abcd".
+          // elements of one paragraph give "abcd".
           buffer.clear();
+          replies.clear();
+          in_reply = false;
           author_id = reader.attr("authorId");
           in_comment = true;
+        } else if (reader.local_name() == "reply" && in_comment && !in_reply) {
+          replies.push_back({reader.attr("authorId"), std::string()});
+          comment_text = std::exchange(buffer, std::string());
+          in_reply = true;
         } else if (is_text_el && in_comment) {
           in_text = true;
         }
@@ -179,6 +228,8 @@
           buffer.clear();
           push_slide_comment(list, authors, "", reader.attr("authorId"), copied_bytes);
           author_id.reset();
+        } else if (reader.local_name() == "reply" && in_comment && !in_reply) {
+          replies.push_back({reader.attr("authorId"), std::string()});
         } else if (is_text_el && in_comment) {
           in_text = false;
         }
@@ -186,8 +237,19 @@
       case XmlEvent::End:
         if (reader.local_name() == "cm") {
           push_slide_comment(list, authors, buffer, author_id, copied_bytes);
+          for (const ThreadReply& reply : replies) {
+            push_slide_comment(list, authors, reply.text, reply.author_id, copied_bytes);
+          }
+          replies.clear();
+          in_reply = false;
           in_comment = false;
           author_id.reset();
+        } else if (reader.local_name() == "reply" && in_reply) {
+          replies.back().text = std::exchange(buffer, std::move(comment_text));
+          in_reply = false;
+        } else if (reader.local_name() == "p" && in_comment) {
+          // Keeps paragraphs on separate lines; the last line break is trimmed at the push.
+          buffer += '\n';
         } else if (is_text_el) {
           in_text = false;
         }
@@ -225,12 +287,13 @@
   const RelTargets pres_targets = opc::relationship_targets(*pres_rels, kPresentation);
 
   AuthorMap authors;
-  if (const auto* rel = first_of_type(*pres_rels, "/commentAuthors")) {
-    auto text = opc::read_part_text(pkg, opc::resolve_target(kPresentation, *rel));
+  for (const std::string& authors_part :
+       comment_parts(*pres_rels, kPresentation, "/commentAuthors", "/authors")) {
+    auto text = opc::read_part_text(pkg, authors_part);
     if (!text) return unexpected(ExtractError(text.error()));
-    // An absent author part is tolerated: the map stays empty and comments show author ids instead
-    // of names.
-    if (text->has_value()) authors = read_comment_authors(**text);
+    // An absent author part is tolerated: it adds nothing to the map and its comments show author
+    // ids instead of names. An id found in both parts keeps the name from the first.
+    if (text->has_value()) authors.merge(read_comment_authors(**text));
   }
 
   core::DocumentIr doc;
@@ -279,10 +342,14 @@
       slide.notes = std::move(paragraphs);
     }
 
-    if (const auto* rel = first_of_type(*slide_rels, "/comments")) {
-      const std::string comments_part = opc::resolve_target(slide_part, *rel);
+    for (const std::string& comments_part :
+         comment_parts(*slide_rels, slide_part, "/comments", "/comments")) {
       TW_TRY_ASSIGN(std::string comments_text, read_required_part(pkg, comments_part));
-      slide.comments = read_slide_comments(comments_text, authors, copied_bytes);
+      for (auto& comment : read_slide_comments(comments_text, authors, copied_bytes)) {
+        // Every part is numbered from "c1" on its own; the ids of the slide run on across parts.
+        comment.id = "c" + std::to_string(slide.comments.size() + 1);
+        slide.comments.push_back(std::move(comment));
+      }
       // Past the limit the comments just read lack some author names; failing here keeps such a
       // list out of the result.
       if (copied_bytes > kMaxCopiedBytes) {
